The settings tests rename a node of the navigation tree in place, but every rename they make ends with Enter. No row of editedNode covers a user who starts typing and then gives up with Escape. In that case the node should keep its old text and still lead to the page that text stands for, and the settings window should stay open with the focus back on the tree. Please cover this for a node that has a page and for one that has none. All existing rename cases should stay as they are.

editedNode() types a new text into the in-place editor of a tree node and then sends Qt::Key_Return, which is fixed in the test body. The four rows of editedNode_data() vary the node, the typed text, the expected page and the expected title, but they cannot vary how the edit ends. An in-place editor has two ordinary exits, and Escape is the one that no row reaches. The comparison after the key also assumes a commit, because it always expects item->text(0) to equal newText.

The Escape exit deserves a row because several parties could react to that key. The item view's delegate should close the editor and drop the text, while the dialog around it has its own Escape handling: DesignedDialog is meant to swallow the key so that the window stays open. If the two got in each other's way, the typed text might be stored, the editor might stay open, or the window might close. A wrongly stored text has a visible effect here, since a node finds its page by its present text.

I prefer to make the closing key a column of the existing data function. A separate test for Escape would need the same focus step, the same F2, the same select-all and the same typing loop, and two copies of that sequence would drift apart. The existing rows pass Qt::Key_Return explicitly, so their input and their expected pages and titles do not change. The column is an int that is converted back to Qt::Key when it is used, because int needs no further thought as a test data type.

The first new row takes "Главные" and types "Защита" over it. If the test body still pressed Return, the node would become "Защита", and selecting it would bring up TabSheet6 with the title "Настройки - Защита", much as the existing row that types "зАЩИТА" expects. With Escape the row expects the text "Главные", the page TabSheet1 and the title "Настройки - Главные". The typed text is itself the caption of a page on purpose: a text that was stored by mistake then leads to a definite wrong page.

The second new row covers a node without a page. "Интерфейс" gets "Главные" typed over it, which would lead to TabSheet1 if it were committed. After Escape the node is still "Интерфейс", so selecting it must leave TabSheet2 up and the title at plain "Настройки". Together the two rows cover a node that must keep its own page and a node that must not gain one.

The expected text after the key now depends on the key. For Qt::Key_Escape it is node, the text the item was looked up by, and otherwise it is newText. That is simple enough to compute in the test body, and a further column would only repeat one of the two strings in every row. The check that the window is still visible applies to both keys, so only its comment has to stop speaking of Enter alone.

The text comparison is not sufficient for Escape. If the key were ignored, the editor would stay open with the typed text in it, nothing would have been committed, and item->text(0) would still be the old text. The row would then pass although the edit had never ended. I therefore also want to check that the tree has the focus after the key. The line edit takes the focus while the edit is open, and Qt's item view takes it back when it closes an editor that had it. This holds for Enter as well, provided the check comes after processEvents(), because the commit and the closing of the editor are queued in that case.

A few comments have to follow. The one above editedNode() names only Enter, the one at processEvents() describes only a commit, and the one before the selection says that the page is looked up by the new text, which is false after Escape. I do not add a check that the page is unchanged between the end of the edit and the selection. For the committed rows that would pin behaviour these lines do not establish, and the page and title checks after the selection already show which text was used.

@@ -363,38 +363,53 @@
 {
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("newText");
+    // The key that ends the edit: Return keeps what was typed, Escape drops it.
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("caption");
 
     // The rows show that a node finds its page by the text it has now. "Охрана" is no page's
     // caption, so the starting page and title remain.
     QTest::newRow("to no page's caption") << "Защита"
-                                          << "Охрана"
+                                          << "Охрана" << int(Qt::Key_Return)
                                           << "TabSheet2"
                                           << "Настройки";
     // Blanks count in the comparison: "Главные " with its trailing blank is not "Главные".
     QTest::newRow("to a caption plus a blank") << "Главные"
-                                               << "Главные "
+                                               << "Главные " << int(Qt::Key_Return)
                                                << "TabSheet2"
                                                << "Настройки";
     // Case does not count, and any node can lead to a page, even one that had none. The title
     // takes the page's caption, "Главные", and not the node's capitals.
     QTest::newRow("Интерфейс to a caption in capitals") << "Интерфейс"
-                                                        << "ГЛАВНЫЕ"
+                                                        << "ГЛАВНЫЕ" << int(Qt::Key_Return)
                                                         << "TabSheet1"
                                                         << "Настройки - Главные";
     // The renamed node follows its new text to "Защита" and loses its link with "Главные".
     QTest::newRow("to another page's caption") << "Главные"
-                                               << "зАЩИТА"
+                                               << "зАЩИТА" << int(Qt::Key_Return)
                                                << "TabSheet6"
                                                << "Настройки - Защита";
-}
-
-// The user edits the node in place (F2, typing, Enter), then selects it.
+    // An edit given up leaves the node its old text and so its old page. The typed text is another
+    // page's caption, so a text stored by mistake would bring up TabSheet6.
+    QTest::newRow("given up on another page's caption") << "Главные"
+                                                        << "Защита" << int(Qt::Key_Escape)
+                                                        << "TabSheet1"
+                                                        << "Настройки - Главные";
+    // A node without a page does not gain one from a text that was typed but not kept.
+    QTest::newRow("Интерфейс given up on a caption") << "Интерфейс"
+                                                     << "Главные" << int(Qt::Key_Escape)
+                                                     << "TabSheet2"
+                                                     << "Настройки";
+}
+
+// The user edits the node in place (F2, typing, then Enter or Escape) and
+// selects it afterwards.
 void TestSettings::editedNode()
 {
     QFETCH(QString, node);
     QFETCH(QString, newText);
+    QFETCH(int, key);
     QFETCH(QString, page);
     QFETCH(QString, caption);
 
@@ -423,13 +438,16 @@
         // code plays no part. keyClick() with a plain char would not carry Cyrillic letters.
         for (const QChar c : newText) // typed, Cyrillic included
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the edit is committed from the event queue
-        QCOMPARE(item->text(0), newText);
-        QVERIFY(Options->isVisible()); // Enter ended the edit only
-
-        // The first selection of this node, made after the rename, so the page is looked up by the
-        // new text.
+        QTest::keyClick(editor, Qt::Key(key));
+        QCoreApplication::processEvents(); // Enter commits the edit from the event queue
+        QCOMPARE(item->text(0), key == Qt::Key_Escape ? node : newText);
+        // The open editor holds the focus, so its return to the tree shows that the edit is over.
+        // The text alone would not: an editor left open has stored nothing either.
+        QVERIFY(tree->hasFocus());
+        QVERIFY(Options->isVisible()); // the key ended the edit only
+
+        // The first selection of this node, made after the edit, so the page is looked up by the
+        // text that the edit left.
         item->setSelected(true);
         QCOMPARE(activePageName(), page);
         QCOMPARE(Options->windowTitle(), caption);
